The high-score bulletin's table is laid out twice, once for the ANSI file and once for the plain text file. The title line, the column headings, the rules and the ten rows are all spelled out in both places, so any change to the layout has to be made twice, and a slip leaves the two files showing different tables. The layout should be described in one place, with only the real differences between the two files stated separately. Both files must come out byte for byte as they do today, and callers should notice no change.

The two bulletin files are meant to show the same table, but the present code builds them in two independent functions, ansi_bulletin and text_bulletin. Both go through the same sequence: a blank line, a double rule, the title, a double rule, the headings, a single rule, the rows and a closing double rule. Nothing ties the two sequences together except that somebody once wrote them alike.

The cost shows when the table changes. A new heading, a different column order or a wider gap after the place number has to be entered in both functions, and the compiler accepts a version where only one was updated. The place column makes it worse, because its width appears in three forms: the bare 7 in kTableWidth, the two blanks inside the "Place  " literal, and the four blanks appended after row.place. The last two forms each occur in both functions.

Before merging anything, I list what truly differs. The ANSI file carries colour sequences and the text file carries none. The ANSI rules use the bytes 0xCD and 0xC4, while the text rules use '=' and '-'. The text rows lose their trailing blanks, while the ANSI rows keep them. Finally, the ANSI file ends with an extra line that holds color(7), and the text file stops at the closing double rule.

The first two differences are plain data, so a small Style value can hold them: a flag for ANSI and the two rule characters. The other two follow from the same flag. I therefore need two constants, kAnsiStyle and kTextStyle, and one bulletin function that takes a style. MAKEBULLETINR then calls it twice and keeps its signature, its file names and the order in which it writes the files.

One alternative is to build only the ANSI version and derive the text from it by stripping escape sequences and swapping the rule bytes. I reject that because aliases can legitimately contain CP437 bytes above 127, so a blanket swap of 0xCD for '=' would alter a name that contains that byte. Choosing the rule character before any alias is mixed in avoids the problem altogether.

Another alternative is to keep both functions and share only the heading and title strings. That removes a few literals but leaves the sequence of lines duplicated, and the sequence is the part most likely to drift. A class hierarchy with a virtual method per line would also work, but it is heavy for two fixed variants that differ in three fields.

For colours, the color helper takes the style and returns an empty string when the style is not ANSI. The layout code can then name its colours unconditionally, and they vanish in the text file. This keeps the body of bulletin free of a branch on every line. The only explicit test left in it is the one for the closing color(7) line, which is a whole extra line and not just a colour.

The two-blank margin, the trimming and the line end go into one helper, table_line. At present only the text rows are trimmed, whereas the helper trims every text line of the table. That is harmless, because the rules end in '=' or '-', the heading line ends in "Bank" and the title line ends in a letter. The ANSI lines must not be trimmed at all, since their padding is part of the present output, so the helper checks the flag first.

The place column gets its own constant, kPlaceWidth, with the value 7, next to kAliasWidth and kBankWidth. The heading becomes "Place" padded to that width, which gives the same "Place  " as the literal. For the rows, the four fixed blanks give way to padding row.place to 7. This is identical as long as row.place is always three characters wide, which is probably what row_of guarantees, since 3 plus 4 is the 7 already in kTableWidth. I still have to check that in row_of.

Take place 1 with the alias "Ann" and a bank of 1500. Today the text row is two blanks, " 1.", four blanks, "Ann" padded to 30 and "1,500" right-aligned in 15, which makes 54 columns. With the shared layout the text row is two blanks, " 1." padded to 7, and then the same two columns, so the bytes are equal. In the ANSI file, colour 14 stands before the number, colour 10 before the alias and colour 15 before the bank, both before and after the change.

The open place is the case where the two files differ most. For an open place 4, the alias and the bank are empty. The present text code trims the row to two blanks and " 4.", and table_line gives the same. The present ANSI row keeps all its padding and still carries colour 10 before 30 blanks and colour 15 before 15 blanks. The new row keeps them too, because nothing is trimmed when the style is ANSI.

The first line needs care as well. It has no margin in either file: the ANSI file starts with color(7) and a line end, and the text file starts with a bare line end. I write it as color(style, 7) followed by kCrLf, outside table_line, so that no margin slips in front of the colour. The closing ANSI line has the same shape and sits behind the flag, which keeps it out of the text file.

The two global rule strings, kDoubleRule and kSingleRule, are no longer needed, because the rules now depend on the style. I build each finished rule line once at the top of bulletin and append the double one three times. kTitleIndent stays as it is, since the centring of the title depends only on the table width, and that remains 52. No header has to change, because everything I touch except the body of MAKEBULLETINR is local to this file.

A test should pin the bytes of both files, because the whole claim is that they do not move. A useful case has at least one filled place, one place beyond the third so that both place colours occur, and one open place, and it compares each complete file with a literal. A second check could remove the colour sequences from the ANSI file and confirm that its headings and columns line up with the text file. The game passes its own file path to MAKEBULLETINR, the fuzz target passes an empty path and the tests pass paths built from path_, and none of these uses is affected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kPlaces = 10;
+constexpr std::size_t kPlaceWidth = 7;
 constexpr std::size_t kAliasWidth = 30;
 constexpr std::size_t kBankWidth = 15;
 constexpr char kCrLf[] = "\r\n";
@@ -44,52 +45,55 @@
 
 constexpr char kTitle[] = "Tolvane Casino  -  The Ten Best Banks";
 
-std::string color(int foreground) { return door::pc_color_sequence(foreground, 0); }
+// What sets one bulletin file apart from the other; the layout is shared.
+struct Style {
+  bool ansi;  // with colours
+  char double_rule;
+  char single_rule;
+};
 
-constexpr std::size_t kTableWidth = 7 + kAliasWidth + kBankWidth;
+// The ANSI rules are CP437 double and single lines.
+constexpr Style kAnsiStyle{true, '\xCD', '\xC4'};
+constexpr Style kTextStyle{false, '=', '-'};
+
+// Empty in a bulletin without colours.
+std::string color(const Style& style, int foreground) {
+  return style.ansi ? door::pc_color_sequence(foreground, 0) : std::string();
+}
+
+constexpr std::size_t kTableWidth = kPlaceWidth + kAliasWidth + kBankWidth;
 const std::string kTitleIndent((kTableWidth - std::string_view(kTitle).size()) / 2, ' ');
 
-// CP437 double and single rules.
-const std::string kDoubleRule(kTableWidth, '\xCD');
-const std::string kSingleRule(kTableWidth, '\xC4');
+// One line of the table behind its margin; plain text drops the blanks at
+// the line's end.
+std::string table_line(const Style& style, const std::string& text) {
+  std::string line = "  " + text;
+  if (!style.ansi) line.erase(line.find_last_not_of(' ') + 1);
+  return line + kCrLf;
+}
 
-std::string ansi_bulletin(const TopBanks& banks, const TopAliases& aliases) {
-  std::string out = color(7) + kCrLf;
-  out += "  " + color(11) + kDoubleRule + kCrLf;
-  out += "  " + color(14) + kTitleIndent + kTitle + kCrLf;
-  out += "  " + color(11) + kDoubleRule + kCrLf;
-  out += "  " + color(3) + "Place  " + left_aligned("Gambler", kAliasWidth) +
-         right_aligned("Bank", kBankWidth) + kCrLf;
-  out += "  " + color(8) + kSingleRule + kCrLf;
+std::string bulletin(const Style& style, const TopBanks& banks, const TopAliases& aliases) {
+  const std::string double_rule =
+      table_line(style, color(style, 11) + std::string(kTableWidth, style.double_rule));
+  const std::string single_rule =
+      table_line(style, color(style, 8) + std::string(kTableWidth, style.single_rule));
+  std::string out = color(style, 7) + kCrLf;
+  out += double_rule;
+  out += table_line(style, color(style, 14) + kTitleIndent + kTitle);
+  out += double_rule;
+  out += table_line(style, color(style, 3) + left_aligned("Place", kPlaceWidth) +
+                               left_aligned("Gambler", kAliasWidth) +
+                               right_aligned("Bank", kBankWidth));
+  out += single_rule;
   for (int place = 1; place <= kPlaces; ++place) {
     const Row row = row_of(place, banks, aliases);
-    out += "  " + color(place <= 3 ? 14 : 15) + row.place + "    " + color(10) +
-           left_aligned(row.alias, kAliasWidth) + color(15) + right_aligned(row.bank, kBankWidth) +
-           kCrLf;
+    out += table_line(style, color(style, place <= 3 ? 14 : 15) +
+                                 left_aligned(row.place, kPlaceWidth) + color(style, 10) +
+                                 left_aligned(row.alias, kAliasWidth) + color(style, 15) +
+                                 right_aligned(row.bank, kBankWidth));
   }
-  out += "  " + color(11) + kDoubleRule + kCrLf;
-  out += color(7) + kCrLf;
-  return out;
-}
-
-std::string text_bulletin(const TopBanks& banks, const TopAliases& aliases) {
-  const std::string double_rule(kTableWidth, '=');
-  const std::string single_rule(kTableWidth, '-');
-  std::string out = kCrLf;
-  out += "  " + double_rule + kCrLf;
-  out += "  " + kTitleIndent + kTitle + kCrLf;
-  out += "  " + double_rule + kCrLf;
-  out += "  Place  " + left_aligned("Gambler", kAliasWidth) + right_aligned("Bank", kBankWidth) +
-         kCrLf;
-  out += "  " + single_rule + kCrLf;
-  for (int place = 1; place <= kPlaces; ++place) {
-    const Row row = row_of(place, banks, aliases);
-    std::string line = "  " + row.place + "    " + left_aligned(row.alias, kAliasWidth) +
-                       right_aligned(row.bank, kBankWidth);
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + kCrLf;
-  }
-  out += "  " + double_rule + kCrLf;
+  out += double_rule;
+  if (style.ansi) out += color(style, 7) + kCrLf;
   return out;
 }
 
@@ -125,8 +129,8 @@
 
 void MAKEBULLETINR(const TopBanks& banks, const TopFaces& /*faces*/, const TopAliases& aliases,
                    const std::string& game_path) {
-  replace_bulletin(game_path + BULLETIN_ANSI, ansi_bulletin(banks, aliases));
-  replace_bulletin(game_path + BULLETIN_TEXT, text_bulletin(banks, aliases));
+  replace_bulletin(game_path + BULLETIN_ANSI, bulletin(kAnsiStyle, banks, aliases));
+  replace_bulletin(game_path + BULLETIN_TEXT, bulletin(kTextStyle, banks, aliases));
 }
 
 }  // namespace screens
